The mouse pointer image is stretched whenever the window's proportions differ from those of the GUI camera. Its size is given in virtual-screen units, and one unit covers a different number of pixels across than down, so a square pointer becomes a rectangle on a widescreen window. The pointer should keep its own proportions in window pixels, both for the textured square and for a pointer copied from a model. It should grow in neither direction, and the hot spot must stay where the mouse is. Windows that match the camera's proportions should look as they do today.

The stretching comes from two facts that never meet in the present code. FillGUIQuad builds the textured pointer as size by size virtual-screen units, and UpdatePosition maps the full window width onto guiCamera->width and the full window height onto guiCamera->height, each on its own. Render then multiplies a pure translation by baseMatrix, so nothing accounts for the two axes having different pixel densities.

An example shows the effect. With a 1024 by 768 camera, a 1920 by 1080 window and a size of 32, one unit is 1.875 pixels wide but only about 1.406 pixels high. The square is therefore drawn 60 pixels wide and 45 pixels high. When the window is 800 by 600, one unit is about 0.781 pixels on both axes, and the square really is square.

I want the correction in Render rather than in the constructor. Baking it into the quad would fix the proportions for the window size at construction time, and they would be wrong again after a video mode change, since Window::SetMode can give the window a new size later. It would also need a separate answer for the copied model, whose vertices this class does not write. Render already rebuilds worldMatrix from baseMatrix on each call, so a scale worked out there follows the current window and serves both kinds of pointer without accumulating.

The scale comes from the part of the virtual screen that one window pixel covers: camera width over window width, and camera height over window height. The axis with the smaller value has more pixels per unit, so that axis is the one to shrink, by the ratio of the smaller value to the larger. I prefer shrinking to enlarging because the image then never exceeds the size it has now. It also keeps the division safe, because for non-negative camera sizes the divisor is the strictly larger value and cannot be zero.

In the 1920 by 1080 case a pixel covers about 0.533 units across and 0.711 down, so x is scaled by 0.75 and y stays at 1. The 32-unit square becomes 24 units wide, which is 45 pixels, and matches its 45-pixel height. A 1280 by 1024 window goes the other way: the square is now 40 by about 42.7 pixels, and scaling y by 0.9375 makes it 40 by 40.

The order of the matrices matters. Multiply applies its right-hand side first, so the product has to be translation times scale times baseMatrix. The scale then acts in virtual-screen axes around the origin that the translation moves to position, which is the hot spot. With the mouse at (960, 539) in the widescreen window, position is (512, 384) before and after, and only the square's right edge moves, from 544 to 536. A copied model may carry a rotation or an offset in its base matrix. Scaling after that matrix is still correct for it, because the distortion happens on the screen axes and not on the model's own. Its offset from the hot spot shrinks along with the image, so the whole picture keeps its shape.

A window without client area needs care, because Render would otherwise divide by zero where it previously did no such division. UpdatePosition already returns early in that case and keeps the last position. I share that condition between the two functions, and Render falls back to a scale of 1 on every axis, so the model gets the same placement as it does now.

The mapping in UpdatePosition keeps its formulas. GUIManager calls UpdatePosition, and the comment beside its guard says that hover tests depend on the result, so the visual correction must not leak into position. Rewriting those expressions through the per-pixel size would also alter their floating-point rounding for no gain. The visibility handling at the end of Render is unaffected, and the two comments that describe how the world matrix is rebuilt have to mention the scale.

Tests should render with a widescreen window and check that the first diagonal element of the square's world matrix is 0.75 while the second stays 1, with the translation equal to position. A 1280 by 1024 window should pin the opposite axis, and 800 by 600 should give exactly 1 on both, since the two quotients are then the same number. A copied model with an offset in its base matrix is worth a case for the multiplication order. A last case should set the window's width or height to zero and check that the world matrix stays finite.

@@ -2,7 +2,8 @@
  * Draws the mouse pointer as a GUI model, either a textured square it builds or a copy of a given
  * model. UpdatePosition turns the mouse's client pixels into virtual-screen coordinates. Render
  * places the model there from its stored base matrix and sets its visibility, so calling
- * UpdatePosition first makes the image follow this frame's mouse.
+ * UpdatePosition first makes the image follow this frame's mouse. Render also evens out the stretch
+ * of a window whose proportions differ from the camera's, so a square pointer stays square.
  */
 #include "engine/gui/GUICursor.h"
 
@@ -17,6 +18,47 @@
 namespace OrvaneEngine
 {
 
+namespace
+{
+
+bool HasClientArea(const Window& window)
+{
+    return window.width != 0 && window.height != 0;
+}
+
+// The part of the virtual screen that one window pixel covers. The window must have client area.
+Vector2 GetPixelSize(const Window& window, const Camera& camera)
+{
+    return Vector2(camera.width / static_cast<float>(window.width),
+                   camera.height / static_cast<float>(window.height));
+}
+
+// The scale that gives the image its own proportions in window pixels. The axis with more pixels
+// to the unit shrinks and the other keeps its size: a 1920 × 1080 window on a 1024 × 768 camera
+// gives (0.75, 1, 1).
+Vector3 GetImageScale(const Window& window, const Camera& camera)
+{
+    Vector3 scale(1.0f, 1.0f, 1.0f);
+    if (!HasClientArea(window))
+        return scale;
+    const Vector2 pixel = GetPixelSize(window, camera);
+    if (pixel.x < pixel.y)
+        scale.x = pixel.x / pixel.y;
+    else if (pixel.y < pixel.x)
+        scale.y = pixel.y / pixel.x;
+    return scale;
+}
+
+// The base matrix acts first, then the scale around the hot spot, then the move to the position.
+Matrix4 PlaceImage(const Matrix4& base, const Vector3& scale, const Vector2& position)
+{
+    Matrix4 translation;
+    Matrix4::Translation(translation, Vector3(position.x, position.y, 0.0f));
+    return translation.Multiply(Matrix4::MakeScaling(scale).Multiply(base));
+}
+
+} // namespace
+
 GUICursor::GUICursor(MessageManager* log_, Window* window_, ModelManager* modelManager_, Controls* controls_,
                      Camera* guiCamera_, const ShaderDescriptor* descriptor, float size)
     : log(log_), window(window_), modelManager(modelManager_), controls(controls_), guiCamera(guiCamera_)
@@ -25,8 +67,8 @@
 
     // The square hangs down and right of the hot spot.
     FillGUIQuad(*model, Vector2(0.0f, -size), Vector2(size, 0.0f), Vector2(1.0f, 1.0f));
-    // The untranslated matrix is kept so Render can rebuild the world matrix each frame instead of
-    // adding one offset onto the last.
+    // The unscaled, untranslated matrix is kept so Render can rebuild the world matrix each frame
+    // instead of adding one scale and offset onto the last.
     model->baseMatrix = model->worldMatrix;
     model->depth = Depth;
 }
@@ -55,7 +97,7 @@
 {
     // A window without client area maps nowhere; dividing by it would hand
     // NaN to every hover test.
-    if (window->width == 0 || window->height == 0)
+    if (!HasClientArea(*window))
         return;
     const float windowWidth = static_cast<float>(window->width);
     const float windowHeight = static_cast<float>(window->height);
@@ -70,9 +112,9 @@
 {
     if (model == nullptr)
         return;
-    Matrix4 translation;
-    Matrix4::Translation(translation, Vector3(position.x, position.y, 0.0f));
-    model->worldMatrix = translation.Multiply(model->baseMatrix);
+    // Worked out on every call, so the image follows a change of the window's size.
+    const Vector3 scale = GetImageScale(*window, *guiCamera);
+    model->worldMatrix = PlaceImage(model->baseMatrix, scale, position);
     if (visible)
         model->SetFlags(Model::FlagVisible);
     else
